In the audio device thread, the same few steps on the shared state are written out by hand in one method after another: lock and read a field, lock, set a flag and wake the waiters, or wait for a flag up to the start's deadline. Giving up a use of SDL's audio driver is also spelled out twice, once after a failed opening and once at closing. A slip in any copy, such as a forgotten wake-up, would be easy to miss. State each of these steps in one place, with no change in behaviour for callers.

The methods from `WaitOpened` to `CancelWatch` are seven small functions built from three patterns. `Device`, `Spec` and `Running` each take `FShared->Lock` and return one field. `NoteRunning` and `CancelWatch` each take the lock in an inner block, set one flag to true, leave the block and call `Changed.notify_all()`. `WaitOpened` and `WaitRunning` each wait on `Changed` up to `FShared->Deadline` with a lambda that returns one flag. Only the field differs within each group.

The end of `Run` holds another copy of the second pattern in a less readable form. One `unique_lock` waits for `CloseAsked`, is unlocked, stays unlocked while the device is closed under `DriverLock`, is locked again to set `Closed`, and is unlocked once more before the notification. That is correct, but a reader has to follow the state of the lock through the function to see that SDL is called without `S->Lock` held.

The driver count has a smaller duplication. After a failed opening the code runs `if (Device == 0 && --DriverUsers == 0) SDL_AudioQuit();`, and at closing it runs `if (--DriverUsers == 0) SDL_AudioQuit();`. The first line also hides a decrement behind a short-circuit, so whether the count changes depends on the left operand. The rule that the last user stops the driver deserves one statement of its own.

I put the three patterns on `TShared`, because it owns the mutex, the condition variable, the deadline and the flags. `Get`, `Raise` and `WaitUntilDeadline` each take a pointer to member, so a call names its field directly, as in `Raise(&TShared::Quiet)`. `Get` is a template because its fields have three types: `SDL_AudioDeviceID`, `SDL_AudioSpec` and `bool`. The other two only handle flags and take `bool TShared::*`. The alternative of passing lambdas would keep much of the text I want to remove, and one helper per field would only move the duplication.

The order inside `Raise` matters. It sets the flag under the lock and notifies after the inner block has released it, which is what `NoteRunning`, `CancelWatch` and the end of `Run` do today. Setting the flag under the lock means that a waiter which has just tested its predicate cannot miss the change. Notifying after the release means that a woken thread does not immediately block on the same mutex. `NoteRunning` is called by the device's callback on its first buffer, so I don't want it to hold the lock any longer than it does now.

At the end of `Run`, the wait for `CloseAsked` gets its own scope, so the `unique_lock` is released by its destructor before `DriverLock` is taken. The device is then closed, and `Raise(&TShared::Closed)` comes last. The sequence is the same as now: wait, release the state lock, close under the driver lock, then publish `Closed` and notify. It must not publish earlier, because `Closed` means that nothing is open any more. Keeping the two locks apart also leaves the state lock available to other threads while `SDL_CloseAudioDevice` runs, and that call may block.

For the driver I add `ReleaseDriver`, which lowers `DriverUsers` and stops the driver when the count reaches zero. It does not take `DriverLock` itself: the closing code already holds that lock around `SDL_CloseAudioDevice`, and locking a `std::mutex` twice on one thread is undefined behaviour. Its comment therefore says that the lock must be held. Take a failed opening with `DriverUsers` at 1 and `Device` at 0. The present condition lowers the count to 0 and calls `SDL_AudioQuit`, and the new line does the same through `ReleaseDriver`. With the count at 2, both lower it to 1 and leave the driver running. If `Device` is 2, the present short-circuit skips the decrement, and the new `if (Device == 0)` skips the whole call.

The waits keep their results as well. If the first buffer never arrives, `Running` is still false at the deadline, so `WaitRunning` returns false both now and afterwards. If `Opened` is already true when `WaitOpened` is called, the predicate holds at once and the result is true, even when the deadline has passed. `WaitUntilDeadline` uses the same predicate form of `wait_until`, so spurious wake-ups stay harmless.

The public methods keep their signatures, so callers need no change. The sound device code waits for the opening, then reads `Device()` and `Spec()`, and it calls `CancelWatch()` and `NoteRunning()` for their effect alone. The `const` methods can still call the helpers, because a `const` `shared_ptr` member gives access to a non-const `TShared`. Each getter still returns a copy made under the lock.

A test should pin down behaviour rather than the helpers. With SDL's dummy audio driver, it could check that `WaitOpened` returns true with a nonzero `Device()`, that `Running()` turns true after `NoteRunning()`, and that a second start works after a completed close. That last case exercises the driver count, since a missed or doubled decrement would leave the driver in the wrong state for the next opening.

@@ -24,6 +24,26 @@
   bool Quiet = false;    // no note is passed on any more
   bool CloseAsked = false;
   bool Closed = false;  // nothing is open any more
+
+  // Reads one field under the lock.
+  template <typename T>
+  T Get(T TShared::*Field) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return this->*Field;
+  }
+  // Sets one flag under the lock, then wakes all who wait for a change.
+  void Raise(bool TShared::*Flag) {
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      this->*Flag = true;
+    }
+    Changed.notify_all();
+  }
+  // Waits up to the start's deadline for one flag; false when it is still not set.
+  bool WaitUntilDeadline(bool TShared::*Flag) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    return Changed.wait_until(Guard, Deadline, [this, Flag] { return this->*Flag; });
+  }
 };
 
 namespace {
@@ -38,6 +58,11 @@
 // A thread was left inside SDL's audio: no other may start it while it might come back.
 std::atomic<bool> Abandoned{false};
 
+// Gives up one use of the driver; the last one stops it. DriverLock must be held.
+void ReleaseDriver() {
+  if (--DriverUsers == 0) SDL_AudioQuit();
+}
+
 void Pass(TShared& S, const std::function<void()>& Note) {
   if (!S.Quiet && Note) Note();
 }
@@ -51,7 +76,7 @@
       ++DriverUsers;
       Device = SDL_OpenAudioDevice(nullptr, 0, &S->Want, &Spec,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-      if (Device == 0 && --DriverUsers == 0) SDL_AudioQuit();
+      if (Device == 0) ReleaseDriver();
     }
   }
   {
@@ -66,18 +91,16 @@
   S->Changed.notify_all();
   if (Device == 0) return;
 
-  std::unique_lock<std::mutex> Guard(S->Lock);
-  S->Changed.wait(Guard, [&S] { return S->CloseAsked; });
-  Guard.unlock();
+  {
+    std::unique_lock<std::mutex> Guard(S->Lock);
+    S->Changed.wait(Guard, [&S] { return S->CloseAsked; });
+  }
   {
     std::lock_guard<std::mutex> Driver(DriverLock);
     SDL_CloseAudioDevice(Device);
-    if (--DriverUsers == 0) SDL_AudioQuit();
+    ReleaseDriver();
   }
-  Guard.lock();
-  S->Closed = true;
-  Guard.unlock();
-  S->Changed.notify_all();
+  S->Raise(&TShared::Closed);
 }
 
 void Watch(const std::shared_ptr<TShared>& S) {
@@ -121,44 +144,31 @@
 }
 
 bool TAudioDeviceThread::WaitOpened() {
-  std::unique_lock<std::mutex> Guard(FShared->Lock);
-  return FShared->Changed.wait_until(Guard, FShared->Deadline, [this] { return FShared->Opened; });
+  return FShared->WaitUntilDeadline(&TShared::Opened);
 }
 
 SDL_AudioDeviceID TAudioDeviceThread::Device() const {
-  std::lock_guard<std::mutex> Guard(FShared->Lock);
-  return FShared->Device;
+  return FShared->Get(&TShared::Device);
 }
 
 SDL_AudioSpec TAudioDeviceThread::Spec() const {
-  std::lock_guard<std::mutex> Guard(FShared->Lock);
-  return FShared->Spec;
+  return FShared->Get(&TShared::Spec);
 }
 
 void TAudioDeviceThread::NoteRunning() {
-  {
-    std::lock_guard<std::mutex> Guard(FShared->Lock);
-    FShared->Running = true;
-  }
-  FShared->Changed.notify_all();
+  FShared->Raise(&TShared::Running);
 }
 
 bool TAudioDeviceThread::Running() const {
-  std::lock_guard<std::mutex> Guard(FShared->Lock);
-  return FShared->Running;
+  return FShared->Get(&TShared::Running);
 }
 
 bool TAudioDeviceThread::WaitRunning() {
-  std::unique_lock<std::mutex> Guard(FShared->Lock);
-  return FShared->Changed.wait_until(Guard, FShared->Deadline, [this] { return FShared->Running; });
+  return FShared->WaitUntilDeadline(&TShared::Running);
 }
 
 void TAudioDeviceThread::CancelWatch() {
-  {
-    std::lock_guard<std::mutex> Guard(FShared->Lock);
-    FShared->Quiet = true;
-  }
-  FShared->Changed.notify_all();
+  FShared->Raise(&TShared::Quiet);
 }
 
 bool TAudioDeviceThread::Close(std::chrono::milliseconds Timeout) {
